The update assumes the chat client is completely gone the moment it starts. If the client is still shutting down, its pipe is open for a little longer and the run is refused at once with "Please close zelvo before update", although the user has just closed it. Likewise, when the old release is being removed and one of its files is still held open, the removal gives up on the first try and leaves files behind.

Give a closing client a few seconds in both situations. A client that stays open must still be refused with the same error, and cancelling the run must end the waiting early.

ValidateZelvoIsNotRunningAsync takes a single snapshot of the open pipes with platform::ListNamedPipes and searches each name for kPipeName. If any name matches, it logs the error and throws NotSupportedError immediately. That is right for a client somebody is using, but it treats a client that is shutting down the same way. The user did what the message asks for, and the run still fails because it looked a fraction of a second too early.

The removal of the old release has the same weakness at a later point. The local RemoveTree unlinks the files side by side, ignoring individual failures, and then calls platform::RemoveTree once for whatever is left. That function throws FileInUseError when another process still holds an item, and errors.h says of this type that an attempt at a later time may succeed. Nothing here makes that later attempt. A process can close its pipe before it has exited, so the pipe check passing does not prove that its files are free.

Both problems have one cause, a client that is on its way out, so I want one policy for them: a pause of 500 ms, repeated at most six times. That gives three seconds of waiting in total, which is long enough for an ordinary exit and short enough that somebody who really left the client open still gets the message soon. Two constants next to the other names at the top hold these values, so the two waits cannot drift apart.

For the pipe I move the search into a small predicate and put a loop around it. The loop looks first and pauses only if the pipe is open, so a start with no client running costs exactly one listing and no pause, as it does now. The result is a bool, and the step keeps its own error line and its NotSupportedError with the same text. Callers that rely on that exception therefore still get it, only about three seconds later when the client never closes.

Take a client whose pipe disappears 800 ms after the check begins. The present lines find the pipe at 0 ms and throw NotSupportedError. With the loop, the looks at 0 ms and 500 ms find it open, the look at 1000 ms finds it gone, and the step goes on after two pauses. If the pipe never disappears, there are seven looks and six pauses, and then the same refusal.

Cancellation needs care, because ctx.Pause returns at once when the run is cancelled. Without a check, the loop would race through its remaining looks and then tell a user who has just closed the window to close the client. So I call ctx.ThrowIfCancelled after each pause, which raises RunCancelled. The update flow calls this check in two places, one of them outside its step wrapper. Since RunCancelled is the context's normal way of stopping a run, both are probably covered by the same handling, but I still have to check the second one.

For the removal I retry only on FileInUseError. Other failures, such as an IoError for missing permissions, would most likely fail the same way half a second later, so they leave the helper on the first attempt as they do today. When the retries are used up, the helper rethrows the FileInUseError it has just caught, so the catch (...) after the removal receives the same type of failure as before.

Cancelling during the removal has to behave differently from the pipe check. Throwing RunCancelled there would land in that same catch (...) and be treated as a removal failure, with the real reason lost. Instead, the helper asks ctx.IsCancelled when an attempt fails and rethrows the file-in-use failure without pausing again. If the cancellation arrives during a pause, the pause ends, one more attempt is made, and if that attempt finds the file still held, its failure is passed on.

With a program file that is held for another 1200 ms, the present code makes one platform::RemoveTree call, which throws, and the rest of the old folder stays on disk. The new helper tries at 0, 500, 1000 and 1500 ms, ignoring the time the calls themselves take, and the fourth attempt succeeds after three pauses. Repeating the call is safe, since a tree that is already partly gone is simply a smaller tree, and platform::RemoveTree does nothing for a missing folder.

I considered repeating the whole local RemoveTree, including the side-by-side pass. That pass exists for speed on large files, and after the first round only the held items and their folders should remain, so walking the tree again and filling the runner with jobs gains nothing. I also considered one longer pause before the removal, but every update would pay for it, whereas the retry costs time only when something is actually held. The local function now needs Pause and IsCancelled as well as the runner, so it takes the UpdateContext in place of the TaskRunner. It is in the anonymous namespace, so its one call is the only thing that has to follow.

Each wait writes one info line when it begins, so that a pause of up to three seconds in the log has an explanation. I write it only on the first retry, because repeating it six times would add nothing. The file also starts to include <chrono> for the new constant and update/update_context.h for the type it now names, rather than relying on other headers to bring them in.

Tests should use the RecordingSleeper, which remembers pauses and returns at once. With a matching socket or pipe held open, the check must throw NotSupportedError after six recorded pauses of 500 ms, and with none open it must record no pause. A sleeper that closes the pipe on its second pause should let the step succeed, and one that cancels the run should produce RunCancelled. The in-use removal can only be exercised properly on Windows, where an open handle without delete sharing makes the deletion fail. A test there should release the handle during a pause and expect the old folder to be gone.

@@ -1,8 +1,10 @@
 // Installation steps: the not-running check, filling the version folder, removing the previous
-// release, and recording the release as installed.
+// release, and recording the release as installed. A client that is still closing gets a few
+// seconds to let go of its pipe and of its files.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "update/download_manager.h"
 #include "update/package_unpack.h"
 #include "update/release_check.h"
+#include "update/update_context.h"
 
 namespace zelvo {
 namespace fs = std::filesystem;
@@ -24,6 +27,12 @@
 constexpr const char* kPipeName = "zelvo-pipe";
 constexpr const char* kDeleteOldKey = "delete-old";
 constexpr const char* kDeleteOldTitle = "Removing old installation...";
+
+// A client that was just closed goes on for a moment: its pipe may still be open, and after
+// that its files may still be held. Either is tried again this many times, with this pause
+// before each retry, until the client counts as not closing.
+constexpr int kClosingRetries = 6;
+constexpr std::chrono::milliseconds kClosingPause{500};
 
 bool IsCopyPackage(const UpdatePackage& pkg) { return pkg.ToolAs && *pkg.ToolAs == "cp"; }
 
@@ -37,11 +46,45 @@
                                   target.string(), ec.message()));
 }
 
+bool IsClientPipeOpen() {
+    const auto pipes = platform::ListNamedPipes();
+    return std::any_of(pipes.begin(), pipes.end(),
+                       [](const std::string& pipe) { return pipe.find(kPipeName) != std::string::npos; });
+}
+
+// Whether the client's pipe is closed, now or after one of the retries. Throws RunCancelled
+// when the run is cancelled during the wait.
+bool WaitForClientPipeToClose(const UpdateContext& ctx) {
+    for (int retry = 0; IsClientPipeOpen(); ++retry) {
+        if (retry == kClosingRetries) return false;
+        if (retry == 0) Log().info("client pipe is still open, waiting for it to close");
+        ctx.Pause(kClosingPause);
+        ctx.ThrowIfCancelled();
+    }
+    return true;
+}
+
+// The tree removal, tried again while another process holds one of the items. Throws the last
+// attempt's failure once the retries are used up or the run is cancelled; any other failure
+// is thrown at once.
+void RemoveTreeWhenReleased(const UpdateContext& ctx, const fs::path& folder) {
+    for (int retry = 0;; ++retry) {
+        try {
+            platform::RemoveTree(folder);
+            return;
+        } catch (const FileInUseError&) {
+            if (retry == kClosingRetries || ctx.IsCancelled()) throw;
+        }
+        if (retry == 0) Log().info("files of the old installation are still in use, trying again");
+        ctx.Pause(kClosingPause);
+    }
+}
+
 // Removes `folder` and everything in it. The files go side by side first: on a disk that
 // discards freed blocks each unlink may wait for the disk, and a release is mostly a few large
 // files. Whatever is left (folders, a file that could not go) goes with the tree removal, which
-// reports the failure.
-void RemoveTree(TaskRunner& runner, const fs::path& folder) {
+// waits for files still in use and reports the failure.
+void RemoveTree(const UpdateContext& ctx, const fs::path& folder) {
     std::vector<std::function<void()>> removals;
     platform::ForEachFileInTree(folder, [&](const platform::TreeFile& file) {
         removals.push_back([path = file.path] {
@@ -49,17 +92,14 @@
             fs::remove(path, ignored);
         });
     });
-    runner.RunAll(removals);
-    platform::RemoveTree(folder);
+    ctx.Runner().RunAll(removals);
+    RemoveTreeWhenReleased(ctx, folder);
 }
 
 }  // namespace
 
 void DownloadManager::ValidateZelvoIsNotRunningAsync() {
-    const auto pipes = platform::ListNamedPipes();
-    const bool running = std::any_of(pipes.begin(), pipes.end(),
-                                     [](const std::string& pipe) { return pipe.find(kPipeName) != std::string::npos; });
-    if (running) {
+    if (!WaitForClientPipeToClose(ctx)) {
         Log().error("failed to start update, zelvo already active, pipe 'zelvo-pipe' not closed");
         throw NotSupportedError("Please close zelvo before update");
     }
@@ -110,7 +150,7 @@
                 throw InvalidDataError(
                     fmt::format("The installed version '{}' is not a plain folder name", oldVersion));
             const fs::path folder = ctx.folders.VersionFolder(oldVersion);
-            RemoveTree(ctx.Runner(), folder);
+            RemoveTree(ctx, folder);
             Log().info("removed old zelvo installation, version: {version}", fmt::arg("version", oldVersion));
         }
     } catch (...) {
